When reading the device directory fails partway through, the camera listing still succeeds and returns only the cameras whose nodes were read before the failure. Such a listing should fail with the same "Failed to list" message that an unopenable directory gives today, so that a caller can try again or report the problem instead of taking an incomplete list for the whole machine.

`video_capture_devices` walks the directory with the `std::error_code` form of `directory_iterator` and tests `ec` in two places: right after construction and at the top of the loop body. The first test works. The second can never fire, because a `directory_iterator` that reports an error becomes equal to the end iterator. When `it.increment(ec)` fails, `it != end` is therefore false, the loop stops before its body runs again, and nothing looks at `ec` afterwards. A failed read looks exactly like a finished one.

Suppose the directory holds video0, video2 and video4, and the read fails with an input/output error after the first two entries. Today `nodes` holds video0 and video2, both are probed, and the caller gets a successful result without video4. With the check after the loop, the same run returns an error that starts with "Failed to list", names the directory and ends with the system's text for the error. The directory promises no order, so the lost entry could just as well be video0. In that case the remaining cameras would probably also move to lower positions in the list. The camera listing code calls `video_capture_devices` a second time when the first call fails, and today a truncated read never triggers that second attempt.

The smallest repair would be a third `ec` test after the loop, but that leaves a dead check inside the loop that suggests the case is covered there. One test after the loop is enough for both failures: if the constructor fails, the iterator also equals the end, the body never runs and `ec` is still set. I put the walk into its own function, `video_nodes`, which returns either the complete sorted list or the error. The probing loop then starts only from a full set of nodes. Returning the partial list together with a warning is not an option, since `Result` holds either a value or an error.

The body of the loop does not touch `ec`, so the value tested at the end comes from the constructor or from the last increment. A successful increment clears `ec`, including the one that reaches the real end, so a complete read does not turn into an error. An empty directory still gives an empty list. A missing directory still gives "Failed to list", the path and "No such file or directory", because the message is built from the same parts. Sorting by number stays, so video2 still comes before video10. A node that cannot be opened is still skipped, since that concerns one device and not the directory.

A test should pin down that an absent directory gives an error and that an empty one gives an empty list, because both now depend on the single check. A failure in the middle of a read is hard to produce with an ordinary temporary directory. It probably needs a faulty file system or a replaced `readdir`, so for that case I rely on the iterator's documented behaviour and state it in a comment beside the check.

@@ -50,6 +50,25 @@
   return n;
 }
 
+using Node = std::pair<unsigned, std::filesystem::path>;
+
+// The videoN entries of the directory in the order of N, or an error when the directory could not
+// be read to its end.
+Result<std::vector<Node>> video_nodes(const std::filesystem::path& dir) {
+  std::vector<Node> nodes;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    if (auto n = video_number(it->path().filename().string())) nodes.emplace_back(*n, it->path());
+  }
+  // An iterator that fails, when opened or when advanced, becomes equal to the end. Only ec tells
+  // that from a complete read, so it has to be checked after the loop and not inside it.
+  if (ec) return fail("Failed to list " + dir.string() + ": " + ec.message());
+  // Pairs compare by number first, so video2 comes before video10; the directory itself promises
+  // no order.
+  std::sort(nodes.begin(), nodes.end());
+  return nodes;
+}
+
 std::vector<Size> frame_sizes(int fd) {
   std::vector<Size> sizes;
   v4l2_fmtdesc fmt{};
@@ -86,20 +105,11 @@
   explicit V4l2CameraLayer(std::filesystem::path dir) : dir_(std::move(dir)) {}
 
   Result<std::vector<CameraDevice>> video_capture_devices() override {
-    std::vector<std::pair<unsigned, std::filesystem::path>> nodes;
-    std::error_code ec;
-    std::filesystem::directory_iterator it(dir_, ec), end;
-    if (ec) return fail("Failed to list " + dir_.string() + ": " + ec.message());
-    for (; it != end; it.increment(ec)) {
-      if (ec) return fail("Failed to list " + dir_.string() + ": " + ec.message());
-      if (auto n = video_number(it->path().filename().string())) nodes.emplace_back(*n, it->path());
-    }
-    // Pairs compare by number first, so video2 comes before video10; the directory itself promises
-    // no order.
-    std::sort(nodes.begin(), nodes.end());
+    auto nodes = video_nodes(dir_);
+    if (!nodes) return std::move(nodes).error();
 
     std::vector<CameraDevice> devices;
-    for (const auto& [n, path] : nodes) {
+    for (const auto& [n, path] : *nodes) {
       int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
       if (fd < 0) continue;  // gone, or not ours to open
       v4l2_capability cap{};
